holdsUnwrittenMarkup is documented to allow a processing instruction only when it is the XML declaration at the start of the text. Today, any processing instruction in that position passes as one, for example a style sheet instruction. Text that opens with another instruction should be reported too, so the answer matches the documented contract.

The block in holdsUnwrittenMarkup that handles the start of the text compares only two characters, "<?", at the first position that is not a space. Whatever follows is treated as the declaration: the code looks for the closing "?>" and never checks the instruction's name. The header promises a true answer for a processing instruction anywhere but as the XML declaration, so the leading position is wider than its description.

I want to recognise the declaration by its name. Comparing against "<?xml" alone is not enough, because "<?xml-stylesheet" begins with the same five characters. The name therefore has to end there, either at one of the four space characters the search for start already skips or directly at "?>". I put this in a small helper beside the other predicates and return true as soon as a leading instruction fails it. The check for a missing "?>" stays where it is for real declarations. The comparison is case-sensitive, since the declaration's name is lower case in XML; "<?XML ...?>" is consequently reported.

Take `<?xml-stylesheet href="a.css"?><a/>`. Under the present lines the leading "<?" matches and a "?>" is found, so this instruction is accepted as the declaration. Under the new lines the helper sees "-" after "<?xml" and the function returns true. For `<?xml version="1.0"?><a/>` the helper sees a space, so the text goes on to the same search for "?>" as before. A bare "<?xml" with nothing after it fails the helper and gives true, which is also what the missing "?>" gives today.

StateBlock.cpp and PresetParser.cpp both call this function, and they probably refuse the text on a true answer, so a preset file that opens with a foreign instruction would now be turned away. That is the intended difference. Tests should pin down a leading style sheet instruction, a leading instruction with an unrelated name, the upper-case spelling, and declarations preceded by spaces or followed by a tab or newline after the name, which must still be accepted.

@@ -24,6 +24,19 @@
 bool isWrittenAsReference (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || c >= 0x7f || c == '"' || c == '&' || c == '<' || c == '>' || c == '^' || c == '`';
+}
+
+/** True when the text opens with the XML declaration itself. The name has to end after
+    "xml", so that "<?xml-stylesheet" and the like are not taken for it. */
+bool opensWithXmlDeclaration (std::string_view text)
+{
+    constexpr std::string_view opening ("<?xml");
+
+    if (text.substr (0, opening.size()) != opening)
+        return false;
+
+    const auto rest = text.substr (opening.size());
+    return rest.substr (0, 2) == "?>" || rest.find_first_of (" \t\r\n") == 0;
 }
 
 /** Walks the text one decoded character at a time, with the parser's own decoding, so
@@ -383,6 +396,11 @@
 
     if (start != std::string_view::npos && text.compare (start, 2, "<?") == 0)
     {
+        // Only the declaration may stand here: juce::XmlElement writes no other
+        // processing instruction at the start of a document.
+        if (! opensWithXmlDeclaration (text.substr (start)))
+            return true;
+
         const auto declarationEnd = text.find ("?>", start + 2);
 
         if (declarationEnd == std::string_view::npos)
